On the host, applying a link or slot collapse item saves the affected maps even when the item tells them nothing new. Upserting a link that both maps already hold, deleting one that is gone, or collapsing a slot that already has that anchor and those members still marks the records dirty and persists them. Such items should leave a clean map alone, with no database write. A map that is already dirty should still be saved. The item must still count as applied, and the graph reload request should stay as it is.

The host branch of `connection_apply_local` handles each end of a link in the same way: it calls `links__change`, sets `dirty` to 1 and calls `g3_persist_map_and_refresh_baseline`. Nothing between the list operation and the save asks whether the connection list is different afterwards. The host branch of `slot_collapse_mut_apply` follows the same pattern, with `slot_collapse_write_map` as the operation. So the cost of an item is the same whether it changes something or not.

For links the information is already there and gets thrown away. `connection_add_unique` and `links__remove_first` both return a bool that says whether the list changed, but `links__change` is `void` and drops it. Returning that result is the smallest step, and it keeps a single definition of what counts as the same link: target, `from_slot` and `to_slot` together. The participant calls can go on ignoring the value, because no save happens there.

For a collapsed slot no such answer exists. `slot_collapse_write_map` frees the old member list first and then rebuilds it, so after the call there is nothing left to compare with. The question has to be asked before the write. I could make the writer report a change itself, but other parts of the program call it, so its signature should stay as it is. A separate predicate, `links__slot_holds`, takes the same arguments and leaves the writer's contract untouched.

That predicate must agree exactly with what the writer would store. The writer turns a null or invalid id into the empty id and skips an id that is already in the list. If the predicate compared raw input with the stored list, an item with a repeated member would look new each time it arrives. I therefore move the normalising step and the lookup into `links__member_id` and `links__member_listed`, and both the writer and the predicate use them. The two can then not drift apart.

The comparison walks the incoming ids and counts in `matched` how many stored members have been confirmed so far. An id among those first `matched` members is a repeat, and the writer would skip it, so the predicate skips it too. Any other id has to equal the stored member at position `matched`. At the end `matched` must equal the stored count, otherwise the stored list has members that the item no longer names. This needs no temporary list and no allocation.

Take slot 2, stored as collapsed with anchor 1.5 and -2.0 and members A and B, and an item with the same anchor and the ids A, B, A. Today the list is freed and rebuilt as A, B, the map is marked dirty, and the save runs. With the predicate, A takes `matched` to 1, B takes it to 2, and the second A is found among the first two. The stored count is 2, so the slot already holds the state and a clean map is not written. With the ids B, A the first comparison fails, and the map is written as it is today.

I treat a different order as a change on purpose. The writer stores members in the order received, so the record really would differ. Ignoring order would mean deciding that it has no meaning anywhere else, and this change does not need that decision. The same caution applies to the member bytes: they are compared over the full `UUID_TEXT_SIZE`, so a stored id with odd trailing bytes at worst leads to a write.

For an expand item the predicate checks what the writer would leave behind: the slot's bit clear, both anchors zero and no members. Looking at the bit alone would be too weak. A record whose bit is clear but which still has an old anchor or a leftover member list would be cleaned up today, and it should still be cleaned up.

For links, suppose both maps already hold a link with slot 1 on the lower map and slot 3 on the higher one, and the same upsert arrives again. Today neither list changes, yet both maps are marked dirty and saved, which is two saves for nothing. Under the new code both calls to `links__change` return false, and two clean maps cause no save. If only the lower map holds the link, the lower one is left alone while the higher one gains its entry and is saved. Each end is decided separately, so a one-sided link is still repaired.

The equal-id case also works out. When both ids name the same map and the slots are equal, the first call adds the entry and the map is saved. The second call finds that entry and returns false, so a second save happens only if the map is still dirty. With different slots the second call adds the mirrored entry, and that one is saved as before.

The `dirty` flag needs care, because "no change" is not the same as "already stored". A map may be dirty from an earlier edit or from a save that failed, and today any item that reaches it brings another attempt. I keep that: `links__persist` returns early only when the item changed nothing and `dirty` is 0. I expect a successful save to clear the flag, but that still has to be checked. If it does not, the maps are simply written as often as they are now, so the mistake would be on the safe side.

I leave the graph reload alone. For the current workspace both applies set `reload_graph_requested` after their saves, and they will keep doing so for items without news. It is a flag rather than a write, and the graph view probably benefits from being brought back in line with the records after a gesture. The return value also stays true, because an item that finds its state already reached has been applied, and a false would refuse it. The participant side has no save to avoid, so its behaviour does not change.

Placing the decision in one helper is better than repeating the condition at three call sites. `links__persist` sets `dirty` and saves, exactly as the three places do now, and its comment can state the rule once. In `slot_collapse_mut_apply` the current-workspace check still comes before the save, so the order around the possible write is preserved. The overview comment that says local records are persisted at once needs a sentence about items that bring nothing new.

Tests should apply an upsert twice on the host, clear any dirty state between the two, and check that the second one returns true, keeps a single entry per map and does not save. The same pair is useful for a repeated delete, a repeated collapse with a duplicate member id, and an expand of an expanded slot. Three opposite cases matter just as much: a one-sided link, a reordered member list, and an unchanged item on a map whose `dirty` is 1 must all still save. Participant tests should pass unchanged.

@@ -19,7 +19,8 @@
 // Builds, applies and replays two kinds of item: a link between two maps and a folded slot of one
 // map. Writers encode the fields into a blob the caller owns. The applies decode and check such a
 // blob, then change either the host's local records, which are persisted at once, or a
-// participant's mirror. A link travels once, lower id first, but is stored in both maps, each
+// participant's mirror. An item that tells a clean local record nothing new causes no write. A
+// link travels once, lower id first, but is stored in both maps, each
 // entry seen from its own side. The collapse apply and the join replay work in the static buffers
 // of s_links, so neither may be entered again while it runs.
 OS_FATAL_MODULE(maps_links_mut, "app/src/maps/maps_links_mut.cpp")
@@ -75,12 +76,22 @@
 
 // The slots are seen from m: from_slot lies on m and to_slot on the target, so a caller swaps them
 // for the other end. Any op but upsert removes, which is why callers check the op's range first.
-void links__change(Map* m, const char* target, uint8_t from_slot, uint8_t to_slot, uint8_t op)
-{
-    if (op == NET_MUT_OP_UPSERT)
-        connection_add_unique(m, target, from_slot, to_slot);
-    else
-        links__remove_first(m, target, from_slot, to_slot);
+// True when the list is different afterwards; false for an upsert of a link that was there and for
+// a delete of one that was not.
+bool links__change(Map* m, const char* target, uint8_t from_slot, uint8_t to_slot, uint8_t op)
+{
+    if (op == NET_MUT_OP_UPSERT) return connection_add_unique(m, target, from_slot, to_slot);
+    return links__remove_first(m, target, from_slot, to_slot);
+}
+
+// Saves a local record after an item has been applied to it. A record that the item left as it was
+// is skipped, unless it is dirty: then it holds changes from before the item that still have to be
+// stored.
+void links__persist(G3Context* ctx, Map* m, bool changed)
+{
+    if (!changed && !m->dirty) return;
+    m->dirty = 1;
+    g3_persist_map_and_refresh_baseline(ctx, m, nullptr);
 }
 
 // A null workspace or an unknown id gives null. The pointer leads into ws->maps, so it holds only
@@ -214,18 +225,16 @@
     Workspace* ws = mapmut__local_ws(ctx, ws_id);
     Map* a = links__in_ws(ws, lower_id);
     if (a) {
-        links__change(a, higher_id, lower_slot, higher_slot, op);
-        a->dirty = 1;
-        g3_persist_map_and_refresh_baseline(ctx, a, nullptr);
+        bool changed = links__change(a, higher_id, lower_slot, higher_slot, op);
+        links__persist(ctx, a, changed);
     }
     // Searched for after the first map's write, not before it. When both ids are equal this is the
     // same map again, and it ends up with both directions; if the slots are equal too, the second
     // add finds the first entry and adds nothing.
     Map* b = links__in_ws(ws, higher_id);
     if (b) {
-        links__change(b, lower_id, higher_slot, lower_slot, op);
-        b->dirty = 1;
-        g3_persist_map_and_refresh_baseline(ctx, b, nullptr);
+        bool changed = links__change(b, lower_id, higher_slot, lower_slot, op);
+        links__persist(ctx, b, changed);
     }
     if (map_id_equal(ctx->current_workspace_id, ws_id)) ctx->reload_graph_requested = 1;
 }
@@ -374,6 +383,50 @@
     g_net_hooks.host_broadcast_mutations(leave_out, map_id, 0, &item, 1);
 }
 
+namespace {
+
+// Writes a member id in the form a slot stores; out holds UUID_TEXT_SIZE bytes. An id that is null
+// or not valid becomes the empty id. The zeroed buffer supplies the terminator after the 36 bytes,
+// and it makes equal ids equal in all their bytes for the memcmp of the lookups below.
+void links__member_id(const char* src, char* out)
+{
+    memset(out, 0, UUID_TEXT_SIZE);
+    if (src && uuid_is_valid(src)) memcpy(out, src, 36);
+}
+
+// Whether the id is among the first n stored members of the slot.
+bool links__member_listed(const Map* m, uint8_t slot, ptrdiff_t n, const char* id)
+{
+    for (ptrdiff_t k = 0; k < n; k++)
+        if (memcmp(m->slot_members[slot][k], id, UUID_TEXT_SIZE) == 0) return true;
+    return false;
+}
+
+// Whether the slot already has the state that slot_collapse_write_map would give it for the same
+// arguments. Members in another order are another state, since the order is stored.
+bool links__slot_holds(const Map* m, uint8_t slot, bool expanded, float anchor_x, float anchor_y,
+                       const char* const* member_ids, int32_t member_count)
+{
+    bool is_expanded = (m->collapsed_slots & (1u << slot)) == 0;
+    if (is_expanded != expanded) return false;
+    ptrdiff_t stored = arrlen(m->slot_members[slot]);
+    if (expanded) return stored == 0 && m->anchor_x[slot] == 0.0f && m->anchor_y[slot] == 0.0f;
+    if (m->anchor_x[slot] != anchor_x || m->anchor_y[slot] != anchor_y) return false;
+    // The first `matched` stored members are the distinct ids met so far, so an id found among
+    // them is a repeat, which the writer would skip.
+    ptrdiff_t matched = 0;
+    for (int32_t i = 0; i < member_count; i++) {
+        Uuid id;
+        links__member_id(member_ids ? member_ids[i] : nullptr, id);
+        if (links__member_listed(m, slot, matched, id)) continue;
+        if (matched == stored || memcmp(m->slot_members[slot][matched], id, UUID_TEXT_SIZE) != 0) return false;
+        matched++;
+    }
+    return matched == stored;
+}
+
+}  // namespace
+
 // Replaces the slot's whole state and merges nothing: the old member list goes first in both
 // cases. Expanding also puts the anchor back to zero. The record is changed in memory only;
 // marking it dirty and saving it are left to the caller.
@@ -396,18 +449,12 @@
     m->anchor_x[slot] = anchor_x;
     m->anchor_y[slot] = anchor_y;
     for (int32_t i = 0; i < member_count; i++) {
-        Uuid id = {};
-        const char* src = member_ids ? member_ids[i] : nullptr;
-        // An id that is null or not valid is kept as the empty id. The zeroed buffer supplies the
-        // terminator after the 36 bytes, and it makes equal ids equal in all their bytes for the
-        // memcmp below.
-        if (src && uuid_is_valid(src)) memcpy(id, src, 36);
+        Uuid id;
+        links__member_id(member_ids ? member_ids[i] : nullptr, id);
         // The stored members of a slot are unique: a repeated id (a second empty one too) would
         // make every later save of the map fail.
-        bool seen = false;
-        for (ptrdiff_t k = 0; k < arrlen(m->slot_members[slot]) && !seen; k++)
-            seen = memcmp(m->slot_members[slot][k], id, UUID_TEXT_SIZE) == 0;
-        if (!seen) memcpy(*arraddnptr(m->slot_members[slot], 1), id, UUID_TEXT_SIZE);
+        if (links__member_listed(m, slot, arrlen(m->slot_members[slot]), id)) continue;
+        memcpy(*arraddnptr(m->slot_members[slot], 1), id, UUID_TEXT_SIZE);
     }
 }
 
@@ -457,10 +504,11 @@
     Uuid ws_id;
     Map* m = host_find_map_by_id_str(ctx, scope_id, ws_id);
     if (!m) return false;
-    slot_collapse_write_map(m, slot, expanded, ax, ay, s_links.member_ptrs, kept);
-    m->dirty = 1;
+    // Asked before the write, which replaces the state that the item is compared with.
+    bool changed = !links__slot_holds(m, slot, expanded, ax, ay, s_links.member_ptrs, kept);
+    if (changed) slot_collapse_write_map(m, slot, expanded, ax, ay, s_links.member_ptrs, kept);
     bool current_ws = map_id_equal(ctx->current_workspace_id, ws_id);
-    g3_persist_map_and_refresh_baseline(ctx, m, nullptr);
+    links__persist(ctx, m, changed);
     if (current_ws) ctx->reload_graph_requested = 1;
     return true;
 }
